The soak program prints resident memory only at a few milestones. When memory grows, nobody can tell from its output whether it crept up steadily or jumped at one point, so a growth failure is hard to trace.

Please add `--samples FILE`, which records resident memory as CSV during the allocate/free cycles and the acquisitions, and `--sample-every N` to choose the interval, 100 by default. A sampled run should also print where the largest rise in its last phase ended. A file that cannot be opened should stop the run at once with status 2; an incomplete one should count as a failure. Runs without `--samples` should behave as before.

The acquisition loop reads `residentKiB()` into `residentAfterWarmUp` once, when `a + 1 == warmUp`, and then not again until `residentAtEnd` after the loop. The line printed at each thousandth acquisition carries the count and the elapsed seconds, but no memory figure. Two readings give a difference and say nothing about what happened between them.

That matters because different causes give different shapes. A buffer lost on each capture gives a slope, while one lost in each calibration series gives a step after every `calibrateEvery` acquisitions. Both can end at the same growth figure. The allowance `maxGrowthKiB` is 1024, so a small repeated step can also stay under it and pass without anyone seeing the pattern.

Take a calibration series that loses 40 KiB, with the default `calibrateEvery` of 2500. In a run of 6000 acquisitions, two series add 80 KiB after warm-up. Today the user gets a start value and an end value 80 KiB apart, and has to guess. With samples at every hundredth acquisition, the rows for steps 2500 and 2600 differ by 40 KiB, and so do those for 5000 and 5100. The spacing points straight at the calibration interval.

I want the record in a file rather than as more lines on stdout. The existing output is a short set of milestones that people read directly, and a hundred memory lines would bury it. CSV with a header row is enough for a plotting tool or a spreadsheet, and four columns cover the need: phase, step, seconds and resident KiB.

The obvious alternative is to collect the samples in a `std::vector` and write them at the end. I reject that because the vector would grow inside the process whose growth is being measured. It would also lose everything if the run crashed or was killed. Writing each row when it is taken keeps the memory cost to one stdio buffer. Flushing after each row means an interrupted run still leaves its samples up to that point. A flush per hundred acquisitions is probably negligible beside the acquisitions themselves.

The order of events around the baseline needs care. I open the file right after parsing and write the header there, so the stream and its buffer exist long before the warm-up reading. In the loop, I take the sample after the block that sets `residentAfterWarmUp`, and the two readings that feed the growth check stay where they are. The rows at the end of warm-up and at the last acquisition are therefore separate readings taken close to the checked ones, and they may differ from them by a little.

I use three phase names: `cycle` for the allocate/free loop, `warm-up` for acquisitions up to `warmUp`, and `acquisition` for those after it. The step column counts completed steps, so it follows the existing `a + 1` convention of the progress line. The `at` values given to `expect` in the loops count from 0 instead, so I say in the file comment that steps count from 1. In the cycle loop the sample comes after `Sys_Free`, when no detector exists, which is the state in which cycles can be compared with each other.

Each phase always records its last step, even when the interval does not divide it. Suppose `warmUp` is 100, there are 1000 acquisitions and the interval is 300. The warm-up phase then gives one row at step 100, and the acquisition phase gives rows at 300, 600, 900 and 1000. Without this rule the record would stop at 900 and have no row near the baseline. An interval of zero or less leaves only these last steps, which avoids a modulo by zero and still gives something useful.

A long CSV is awkward to scan by eye, so I also want one printed line with the largest rise between neighbouring samples. Warm-up would dominate that figure if I counted everything, because buffers and maps are probably touched for the first time there. I therefore clear the largest rise whenever the phase changes, so the value at the end belongs to the last phase. The previous reading is kept across the change, so the first acquisition sample is compared with the one at the end of warm-up.

In the 40 KiB example, the line reports a rise of 40 KiB ending at acquisition 2600, provided nothing else grows. The comparison is strict, so the later equal rise at 5100 does not replace the first one. I name only the step where the rise ended. Its starting sample may belong to the previous phase, and the CSV has it anyway. If the last phase had no rise, the line says so.

Parsing needs one adjustment. The `number` lambda fetches the next argument and converts it in one go, and a file name needs the fetch without the conversion. I split out the fetching part, with the expected kind of value as its parameter, and let `number` convert the result. The message for an existing option is still, for example, `--cycles needs a number`, with exit status 2. For the new option it becomes `--samples needs a file name`. Giving `--sample-every` without `--samples` has no effect, and the comment says so.

Failures fall into two cases. If the file cannot be opened, the run should stop before any work with status 2, the same as for bad arguments, since finding a mistyped folder after a long soak would be a waste. If a write fails later, for instance on a full disk, the checks on the detector are still worth finishing. Closing the file then reports the problem through `expect`, so the run finishes and counts one failure. The stream's error indicator stays set after a failed flush, so testing it once at close is enough.

Without `--samples` there is no open stream, and each call to `step` returns before it reads memory or writes anything. The only extra work is a clock reading and a few comparisons per step. No extra line is printed either, because the largest-rise line depends on the stream being open. Any command line that works today keeps its defaults and its output.

A check of this should use a short run with intervals that do not divide the counts, and compare the phase and step columns with the expected list. It should also cover an interval of 0, a path in a folder that does not exist, and a plain run without the option. The memory values themselves depend on the machine and the allocator, so I would only check that they are positive and leave the limit to `--max-growth-kib`.

@@ -5,7 +5,12 @@
 // warm-up. Prints its figures; exit status 1 on any difference.
 //
 //   n47_soak [--cycles N] [--acquisitions N] [--reload-every N] [--calibrate-every N]
-//            [--max-growth-kib N] [--real-sleep]
+//            [--max-growth-kib N] [--real-sleep] [--samples FILE] [--sample-every N]
+//
+// --samples writes resident memory to FILE as CSV (phase, step, seconds, resident KiB) at every
+// Nth step of the cycles and of the acquisitions (--sample-every, 100 by default; 0: none of
+// these) and at the last step of each phase. Steps count from 1. --sample-every alone has no
+// effect. Exit status 2 when FILE cannot be opened, 1 when it could not be written whole.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,24 +43,29 @@
   long calibrateEvery = 2500;
   long maxGrowthKiB = 1024;
   bool realSleep = false;
+  std::string samplesPath;  // empty: no samples
+  long sampleEvery = 100;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto number = [&]() -> long {
+    const auto value = [&](const char* kind) -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+        std::fprintf(stderr, "%s needs %s\n", arg.c_str(), kind);
         std::exit(2);
       }
-      return std::strtol(argv[++i], nullptr, 10);
+      return argv[++i];
     };
+    const auto number = [&]() -> long { return std::strtol(value("a number"), nullptr, 10); };
     if (arg == "--cycles") o.cycles = number();
     else if (arg == "--acquisitions") o.acquisitions = number();
     else if (arg == "--reload-every") o.reloadEvery = number();
     else if (arg == "--calibrate-every") o.calibrateEvery = number();
     else if (arg == "--max-growth-kib") o.maxGrowthKiB = number();
+    else if (arg == "--samples") o.samplesPath = value("a file name");
+    else if (arg == "--sample-every") o.sampleEvery = number();
     else if (arg == "--real-sleep") o.realSleep = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -144,12 +154,80 @@
   return hashBytes(GetImagePtr(), kPixels * sizeof(std::uint16_t));
 }
 
+// The resident-memory record of --samples. Each line is written and flushed when its sample is
+// taken: the record does not grow in the memory it measures, and an interrupted run keeps it.
+// Until open() succeeds, every other function does nothing.
+class ResidentSamples {
+ public:
+  ResidentSamples() = default;
+  ResidentSamples(const ResidentSamples&) = delete;
+  ResidentSamples& operator=(const ResidentSamples&) = delete;
+  ~ResidentSamples() { close(); }
+
+  bool open(const std::string& path, long every) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    every_ = every;
+    std::fprintf(file_, "phase,step,seconds,resident_kib\n");
+    std::fflush(file_);
+    return true;
+  }
+
+  // After step `done` (from 1) of `phase`: a sample when one is due or the step is the last.
+  void step(const char* phase, long done, bool last, double seconds) {
+    if (file_ == nullptr) return;
+    const bool due = every_ > 0 && done % every_ == 0;
+    if (!due && !last) return;
+    const long resident = residentKiB();
+    std::fprintf(file_, "%s,%ld,%.3f,%ld\n", phase, done, seconds, resident);
+    std::fflush(file_);
+    const bool first = phase_.empty();
+    if (phase_ != phase) {  // only the rises of the latest phase count
+      phase_ = phase;
+      rise_ = 0;
+    }
+    if (!first && resident - previous_ > rise_) {
+      rise_ = resident - previous_;
+      riseStep_ = done;
+    }
+    previous_ = resident;
+  }
+
+  void printLargestRise() const {
+    if (file_ == nullptr || phase_.empty()) return;
+    if (rise_ > 0) std::printf("largest rise between samples %ld KiB, ending at %s %ld\n", rise_, phase_.c_str(), riseStep_);
+    else std::printf("no rise between samples in the last phase (%s)\n", phase_.c_str());
+  }
+
+  // False when any line could not be written.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  long every_ = 0;
+  std::string phase_;  // of the latest sample; empty before the first
+  long previous_ = 0;  // KiB of the latest sample
+  long rise_ = 0;      // KiB, the largest between neighbouring samples in phase_
+  long riseStep_ = 0;
+};
+
 void noSleep() {}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  ResidentSamples samples;
+  if (!o.samplesPath.empty() && !samples.open(o.samplesPath, o.sampleEvery)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", o.samplesPath.c_str());
+    return 2;
+  }
   if (!o.realSleep) n47::exchangeSleepFunction(noSleep);
   const auto started = std::chrono::steady_clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
@@ -181,6 +259,7 @@
       expect(acquire(in.frames[cycle % kInputFrames]) == expected[cycle % kInputFrames], "cycle result", cycle);
     }
     expect(Sys_Free() == 1, "free", cycle);
+    samples.step("cycle", cycle + 1, cycle + 1 == o.cycles, seconds());
   }
   std::printf("%ld allocate/free cycles done: %.1f s, resident %ld KiB\n", o.cycles, seconds(), residentKiB());
 
@@ -213,9 +292,13 @@
       residentAfterWarmUp = residentKiB();
       std::printf("warm-up (%ld acquisitions) done: %.1f s, resident %ld KiB\n", warmUp, seconds(), residentAfterWarmUp);
     }
+    // After the warm-up reading, so that sampling stays out of the growth check's baseline.
+    samples.step(a < warmUp ? "warm-up" : "acquisition", a + 1, a + 1 == warmUp || a + 1 == o.acquisitions, seconds());
     if ((a + 1) % 1000 == 0) std::printf("  %ld acquisitions: %.1f s\n", a + 1, seconds()), std::fflush(stdout);
   }
   const long residentAtEnd = residentKiB();
+  samples.printLargestRise();
+  expect(samples.close(), "samples file written whole", -1);
   expect(Sys_Free() == 1, "final free", -1);
   std::filesystem::remove_all(files.dir);
 
